Some forward failures reach the agent with a part of their information missing, and the error text copes badly. If the reason is empty, the text stops at a colon with nothing after it. If the request method, header name or plugin id is empty, the text has a hole in the middle, so the reader cannot tell that the value was empty. An authentication failure whose provider chain is null cannot be turned into text safely at all. Please make these cases read as complete messages. Texts whose parts are all present must stay exactly as they are.

Most overloads in Text build their message by plain concatenation: a fixed phrase, then a colon and a space, then whatever string the failure carries. That is right as long as the string has content. Nothing checks for the opposite case, so an empty string is joined like any other, and the separator is left with nothing behind it.

The simplest example is a RoutingUnavailable whose message is empty. Today the overload returns "routing unavailable: ", with a trailing colon and space, which looks like a truncated message. With the new code it returns "routing unavailable". If the message is "no healthy route", both the present and the new code return "routing unavailable: no healthy route", because the separator is the same two characters.

The second form of the problem is a missing name in the middle of a text. Take an InvalidMethod with an empty method and the error "bad token". The present line gives "invalid request method : bad token", and the reader has to notice a stray space to work out what happened. This matters because an empty method is itself a plausible reason for the method to be invalid, so the one useful fact is the one that disappears. The new text is "invalid request method (empty): bad token". HeaderBuild has the same hole after "invalid header value: ", where two separators meet, and HookTokenMint has it after "hook token mint for ".

The third form is worse than an awkward text. The AuthChain overload calls e.chain->message() without looking at the pointer, while transient_chain tests c.chain before using it, and its comment says that a null chain ends up as a credential failure. So one part of the code treats a null chain as a legitimate state and the other has undefined behaviour on it. I want the two to agree. A null chain has no reason to offer, so it is simply another failure without a reason, and its text becomes "authentication unavailable". I extend the comment in transient_chain to say this, so that the two places are read together.

I considered testing for emptiness inside each overload, but that would repeat the same condition about a dozen times, and a later case could easily forget it. One small helper, with_detail, takes the phrase and the reason and adds the separator only when there is a reason. The phrase is taken by value, so it can be appended to and returned, and the reason is a std::string_view, so the temporaries returned by the message() calls can be passed directly. Such a temporary lives until the end of the full expression, which is after with_detail has built its result.

Another option is a filler such as "unknown error" in place of a missing reason. I prefer to leave the reason out, because the phrase in front of it already says what failed and a filler only adds words. A name is different: it sits inside the sentence, and dropping it would leave "hook token mint for" with no object. For names I therefore use a placeholder through a second helper, shown_name, which returns "(empty)" for an empty name and the name itself otherwise. The parentheses make it unlikely that anyone takes it for a real method or header name.

The two helpers combine without special handling. An InvalidMethod with both parts empty now gives "invalid request method : " and will give "invalid request method (empty)". A chain that is present but whose message() returns an empty string also gives "authentication unavailable", through the same path as a null chain. StampTask keeps its longer phrase, so an empty failure leaves "authentication unavailable: credential stamp task", which still says which step broke.

I leave the other overloads in Text alone. AuthTimedOut returns a fixed sentence, and BodyTooLarge prints a number, which cannot be empty. OutOfScope has no trailing reason; it builds a sentence from a credential and a route, which are probably fixed labels chosen by our own code. I also do not treat a reason made only of whitespace as empty, since nothing here suggests that one occurs, and trimming would start to alter texts that have content.

What a caller can notice is limited to the text of failures with an empty part, and to a null chain giving a text. The new code touches only how strings are joined, and in transient_chain only a comment, so the retry decision there is unchanged. It still has to be checked whether anything compares these messages literally with an empty part, but that seems unlikely. The helpers need std::string and std::string_view by name, so I include both headers directly instead of relying on error.hpp to bring them in.

Tests should pin the exact strings. One group covers an empty reason, for example RoutingUnavailable, AuthRetrying and BodyRead, and checks that the text ends with the phrase itself. Another covers an empty method, header name and plugin id, each with a reason present, plus an InvalidMethod with both parts empty. A null chain should give "authentication unavailable". Finally, a few failures with all parts filled in should give the same strings as today, which guards the separator.

@@ -7,27 +7,52 @@
  */
 #include <veltranquist_bridge/proxy/forward/error.hpp>
 
+#include <string>
+#include <string_view>
+
 #include <veltranquist_bridge/auth.hpp>
 
 namespace veltranquist_bridge::proxy::forward::error {
 
 namespace {
 
+// Joins what failed with the reason for it. A failure can arrive with an empty reason, and then
+// the text is what failed on its own, without a separator that leads nowhere.
+std::string with_detail(std::string what, std::string_view detail) {
+  if (detail.empty()) return what;
+  what += ": ";
+  what += detail;
+  return what;
+}
+
+// A name for use in the middle of a text. An empty one gets a placeholder, so that the reader can
+// see that the value was empty instead of finding a hole in the sentence.
+std::string shown_name(std::string_view name) { return name.empty() ? "(empty)" : std::string(name); }
+
 struct Text {
-  std::string operator()(const RoutingUnavailable& e) const { return "routing unavailable: " + e.message; }
-  std::string operator()(const AuthUnavailable& e) const { return "authentication unavailable: " + e.message; }
+  std::string operator()(const RoutingUnavailable& e) const { return with_detail("routing unavailable", e.message); }
+  std::string operator()(const AuthUnavailable& e) const {
+    return with_detail("authentication unavailable", e.message);
+  }
   std::string operator()(const AuthRetrying& e) const {
-    return "authentication temporarily unavailable, retrying: " + e.message;
+    return with_detail("authentication temporarily unavailable, retrying", e.message);
   }
   std::string operator()(const AuthTimedOut&) const { return "authentication timed out after 10s"; }
-  std::string operator()(const AuthChain& e) const { return "authentication unavailable: " + e.chain->message(); }
-  std::string operator()(const AuthConfig& e) const { return "authentication unavailable: " + e.error.message(); }
-  std::string operator()(const AuthIo& e) const { return "authentication unavailable: " + e.error.message(); }
+  // The chain may be null, as in transient_chain, and then there is no reason to give.
+  std::string operator()(const AuthChain& e) const {
+    return with_detail("authentication unavailable", e.chain ? e.chain->message() : std::string());
+  }
+  std::string operator()(const AuthConfig& e) const {
+    return with_detail("authentication unavailable", e.error.message());
+  }
+  std::string operator()(const AuthIo& e) const {
+    return with_detail("authentication unavailable", e.error.message());
+  }
   std::string operator()(const StampTask& e) const {
-    return "authentication unavailable: credential stamp task: " + e.failure;
+    return with_detail("authentication unavailable: credential stamp task", e.failure);
   }
   std::string operator()(const HookTokenMint& e) const {
-    return "authentication unavailable: hook token mint for " + e.plugin_id + ": " + e.error;
+    return with_detail("authentication unavailable: hook token mint for " + shown_name(e.plugin_id), e.error);
   }
   // Both parts are string_views and are copied into strings to be joined. With "host token" and "a
   // plugin hook route" the text reads "credential out of scope: a host token credential cannot
@@ -36,23 +61,25 @@
     return "credential out of scope: a " + std::string(e.credential) + " credential cannot drive " +
            std::string(e.route);
   }
-  std::string operator()(const InvalidMethod& e) const { return "invalid request method " + e.method + ": " + e.error; }
+  std::string operator()(const InvalidMethod& e) const {
+    return with_detail("invalid request method " + shown_name(e.method), e.error);
+  }
   std::string operator()(const HeaderBuild& e) const {
-    return "invalid header value: " + e.name + ": " + e.error.message();
+    return with_detail("invalid header value: " + shown_name(e.name), e.error.message());
   }
-  std::string operator()(const Upstream& e) const { return "upstream request failed: " + e.error.message(); }
-  std::string operator()(const ResponseBuild& e) const { return "response build failed: " + e.error; }
+  std::string operator()(const Upstream& e) const { return with_detail("upstream request failed", e.error.message()); }
+  std::string operator()(const ResponseBuild& e) const { return with_detail("response build failed", e.error); }
   std::string operator()(const BodyTooLarge& e) const {
     return "request body exceeds " + std::to_string(e.limit) +
            " bytes; this is a serialized request-size limit, not a model context limit";
   }
-  std::string operator()(const BodyRead& e) const { return "request body read failed: " + e.error; }
+  std::string operator()(const BodyRead& e) const { return with_detail("request body read failed", e.error); }
 };
 
 // A chain whose providers failed, and not all of them for good.
 bool transient_chain(const AuthChain& c) {
   // A null chain, or one without provider details, is not transient and so ends up as a credential
-  // failure.
+  // failure. Text allows for a null chain as well and gives no reason for it.
   const auto* providers = c.chain ? c.chain->providers() : nullptr;
   return providers && !providers->terminal;
 }
